The registration checks cover a class that is taken back when its registration ends where it was made, and one that leaves with its plug-in. A host can also take a class back by name with qx::Class::forget, or pass a qx::ClassRegistration on to another owner, and this program checks neither. Add cases for both. A forgotten class should free its name and type, so that documents give records until it is described again. A registration that was moved should keep its class until its last owner ends. Hosts rely on both for classes that come and go.

The checks at the end of defineTwice end a registration in one way: one = {} replaces it in the variable where it was made, and qx::Class::named("One") must then be null. That covers a single owner that lets go. Class.h offers two more ways to decide when a class goes. Class::forget takes the name and the C++ type back and returns false for a name that is unknown. ClassRegistration has a move constructor and a by-value assignment, so a host can make a registration in one place and keep it in another. Neither is exercised by what main calls directly, and the plug-in check is probably about unloading alone.

The registry by itself is only half of what matters. The header says that documents give records in place of a class that was taken back, so I want the checks to go through a marshaller as well as through Class::named. main already holds one marshaller in used and passes it to loadAndUnload. If the new cases use the same one, they also show that it does not hold on to an old answer after the set of classes changes.

That needs a class which the mapping knows and define() leaves alone. Today the list in marshaller() has Kit, Lamp, Shop and Part. Part belongs to the plug-in, and describing it in the host as well would mix two concerns. Kit, Lamp and Shop are described for the whole run, and main still holds a Kit when the later checks run, while forget demands that objects of the class are gone. So I add a small struct, Guest, with one int member age, and map it with that one field. The comment above marshaller() names Part as the only class that is mapped without a description there, so it has to mention Guest too.

Take the text <Guest age="30"></Guest>. With the present mapping there is no entry for Guest, so readString gives null with the documented error -211 for an unhandled root, and the text cannot come back at all. With the new entry and no description, the object is a QXGenericRecord that is written back as the same text. Once Guest is described, the same text gives an object whose class name is Guest. After forget, it gives a record again.

For forgetting I use a loop of two rounds. Each round begins with the name unknown, so forget("Guest") must be false and the text must give a record. Then the class is described, read, and forgotten with an answer of true, after which both Class::named and Class::described must give null. Checking both lookups matters, because the header promises both the name and the type back. The second round is what proves the release: if either stayed taken, the first description would win, or the new one would be ignored.

For moving, I follow the pointer. A registration called first is made in an inner block and assigned to kept, so kept holds the description and first holds null. When first ends with the block, the class must stay. Next, kept is moved into last by construction, which leaves kept empty, and the class must still be there. When last ends, the text must give a record although kept is still alive. The two steps cover both move operations, and the check after the first block catches a moved-from registration that still acts as an owner.

I considered extending defineTwice with its local types One and Two. Their descriptions have no members and the mapping has no entry for them, so they could show only the registry's side. I also leave out a registration that outlives a forget of its class. The header does not say clearly what must happen there, and a check should pin down only what is promised.

The new cases belong between defineTwice and loadAndUnload. Each ends with Guest taken back, so neither depends on what the other leaves behind, and the plug-in check starts with the same host classes as before. The existing checks stay as they are, and adding an entry for Guest to the mapping does not alter the entries of the other classes.

@@ -82,6 +82,10 @@
 };
 struct Shop : virtual Named, Priced {
     int doors = 0;
+};
+// Guest is not described by define(): single checks describe it and take it back.
+struct Guest {
+    int age = 0;
 };
 
 void define() {
@@ -105,13 +109,14 @@
 }
 
 // Maps each class to an element of its own name and each field to an attribute; Part is mapped
-// though only the plug-in describes it.
+// though only the plug-in describes it, and Guest though it is described only for a while.
 qx::Ref<QXXMLMarshaller> marshaller() {
     std::string text = "<mapping>";
     using Names = std::vector<const char*>;
     for (const Names& names :
          {Names{"Kit", "parts", "name", "size", "price"}, Names{"Lamp", "on"},
-          Names{"Shop", "name", "doors", "price"}, Names{"Part", "number", "size"}}) {
+          Names{"Shop", "name", "doors", "price"}, Names{"Part", "number", "size"},
+          Names{"Guest", "age"}}) {
         const std::string type = names.front();
         text += "<class name='" + type + "'><map-to xml='" + type + "'/>";
         for (std::size_t i = 1; i < names.size(); ++i)
@@ -174,6 +179,40 @@
     expect(qx::Class::named("One") == nullptr, "a registration that ends");
 }
 
+// Forgetting a class frees its name and its type; documents give records until it is back.
+void forgetAndDefineAgain(QXXMLMarshaller& marshaller) {
+    const std::string text = R"(<Guest age="30"></Guest>)";
+    // The second round shows that the same type can be described under the same name again.
+    for (int round = 0; round < 2; ++round) {
+        expect(!qx::Class::forget("Guest"), "forgetting an unknown name");
+        expect(comesBack(marshaller, text, "QXGenericRecord"), "records before the description");
+        qx::Class::define<Guest>("Guest").members<&Guest::age>();
+        expect(comesBack(marshaller, text, "Guest"), "a class until it is forgotten");
+        expect(qx::Class::forget("Guest"), "forgetting a class");
+        expect(qx::Class::named("Guest") == nullptr &&
+                   qx::Class::described(typeid(Guest)) == nullptr,
+               "a forgotten name and type");
+    }
+    expect(comesBack(marshaller, text, "QXGenericRecord"), "records in place of a forgotten class");
+}
+
+// A registration that is moved takes its class back when its last owner ends, not before.
+void handOn(QXXMLMarshaller& marshaller) {
+    const std::string text = R"(<Guest age="30"></Guest>)";
+    qx::ClassRegistration kept;
+    {
+        auto first = qx::Class::define<Guest>("Guest").members<&Guest::age>().registration();
+        kept = std::move(first);
+    }
+    expect(comesBack(marshaller, text, "Guest"), "a registration moved by assignment");
+    {
+        const auto last = std::move(kept);
+        expect(comesBack(marshaller, text, "Guest"), "a registration moved by construction");
+    }
+    // kept is still there, but empty.
+    expect(comesBack(marshaller, text, "QXGenericRecord"), "records after the last owner");
+}
+
 } // namespace
 
 // arguments[1] is the path of the plug-in built from this file with PLUG_IN.
@@ -187,6 +226,8 @@
     expect(comesBack(*used, R"(<Lamp on="1"></Lamp>)", "Lamp"), "Object as a virtual base");
     expect(comesBack(*used, R"(<Shop name="n" doors="2" price="0.5"></Shop>)", "Shop"), "a struct");
     defineTwice();
+    forgetAndDefineAgain(*used);
+    handOn(*used);
     loadAndUnload(*used, arguments[1]);
     return failures == 0 ? 0 : 1;
 }
